The migration tests say too little about the SQL text each migration carries. The baseline cases compare filenames only, and all in-memory entries share one content, so a mixed-up path or content would pass. Nothing covers a file with CRLF line endings, a NUL byte or a large size, or a file replaced between two listings. The checksum is pinned only for two very short inputs. Please extend the tests so that they check that content is kept byte for byte and that the checksum covers all of it. Existing checks must stay, and production code must not change.

A Migration has three fields: filename, path and content. The content matters most in the end, because it is the SQL that gets applied, and its checksum is what schema_migrations records. The tests here, however, mostly look at the filename. I want them to be as strict about the other two fields, without touching the program itself.

The clearest gap is in the baseline test. For a successful case it checks only that names(*got) equals c.want. The helper migrations, which builds the pending list, gives every entry the content "SELECT 1;". Even a check on the content would therefore prove little, because swapping the contents of two entries would leave the list unchanged.

Take the cut-off 002_b.sql as an example. Suppose selectBaselineTargets returned the two right filenames but gave the second entry the path /m/001_a.sql and the content of the first. Today the names are 001_a.sql and 002_b.sql, so the case passes. With distinct contents and a comparison of all three fields, the second entry is expected to hold /m/002_b.sql and "-- 002_b.sql\n". The wrong path and the wrong content "-- 001_a.sql\n" then each give a failure.

So I need two things in the helpers: a content that differs per entry, and one function that compares two lists of migrations field by field. For the content I derive a SQL comment from the name, which keeps the helper's signature as it is. The status test probably uses the same helper; its output should not move, because printStatus is documented to print names and counts, not content.

The obvious alternative is an operator== on Migration, but that belongs in the header, and production code should not grow for the sake of a test. Defining it here would also give gtest nothing good to print: a failing comparison of two structs shows raw bytes. A helper named expectSameMigrations compares strings, so a failure shows the actual path or content, and a SCOPED_TRACE with the filename says which entry is wrong.

That helper has to be careful about lengths, because it indexes both lists. It first uses ASSERT_EQ on the names, which stops the function when the lists differ in size or order. After that, indexing up to want.size() is safe for got as well. It also means that a call to the helper includes the filename check, so the last check of the Errors test can use it and lose nothing.

In that Errors test, 002_b.sql is already applied and only 001_a.sql is listed. At present the test confirms the name alone. The file is written with "SELECT 1;" a few steps earlier, so I can also require that exact content and the path made from dir.Path() and the name. This matters because the point of the case is that skipping one file leaves the other one properly read.

For the baseline loop I keep the comparison with c.want and follow it with the stricter one. The expected list is the leading c.want.size() entries of pending, since the header defines the targets as the pending files up to and including the cut-off. For the cut-off 001_a.sql that is one entry, and for 003_c.sql it is all three. No success case wants more than pending holds, so the range stays inside the vector.

Next comes reading from disk. The header says that content is the whole file, and that promise is easiest to break with unusual bytes: a reader that works line by line loses carriage returns or a missing final line feed, one that treats the data as a C string stops at a NUL byte, and one that skips white space loses blank lines at either end. I therefore want a table with one file per case, where the bytes written are exactly the bytes expected back. A byte order mark and a stray 0xFF belong there too, because no decoding is promised.

The table also needs a large file, so that a reader which stops after its first buffer is caught. I build the text from the numbers 0 to 49999, each followed by a space, which comes to more than 280,000 bytes. Because the numbers differ, a lost or repeated block changes the string, not just its length. I keep it on one line on purpose: gtest computes a line-by-line difference when multi-line strings are unequal, and with 50,000 lines a failure could take an enormous amount of memory before it reported anything.

One more reading case is a file that is replaced between two calls. The second call should give the new text, and a shorter replacement should leave no tail of the old one. With "SELECT 1;\nSELECT 2;\n" first and "SELECT 3;" afterwards, the second listing must hold "SELECT 3;" and nothing else. TempDir::Write is documented to replace an existing file, so this needs no extra setup.

The checksum test covers the empty input and "abc", and both fit in a single 64-byte SHA-256 block. A real migration is usually longer. I add the standard 56-byte message, which needs a second block because its bytes, one padding byte and the eight-byte length come to 65. I also add one million letters a, which runs through many blocks. Both digests are well-known test values, so they test the function against the algorithm and not against itself.

Known digests alone do not show that awkward bytes are counted, so a second checksum test compares pairs. "SELECT 1;\n" must differ from the same text with no line feed and from the same text with CRLF. A text with a NUL after "SELECT 1;" must differ from "SELECT 1;" alone; if checksumOf stopped at the NUL, those two would be equal. Inequality is enough here, and it is easier to read than three more digests.

All these expectations follow from the documented behaviour: the whole file is read, SHA-256 is taken over the bytes, and the baseline selects from the pending list. I expect them to hold for the program as it is, though the implementation of the reader still has to be checked by running them. The comment at the top of the file should mention the content too, and the helpers need cstddef and string included directly. Error texts and the existing cases stay as they are.

@@ -1,8 +1,10 @@
-// Choosing files: which entries of the directory are migrations, their order, what the
-// baseline marks, the checksum and the status listing.
+// Choosing files: which entries of the directory are migrations, their order, the content they
+// carry, what the baseline marks, the checksum and the status listing.
 #include "internal/migrate/migration.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,24 @@
   return out;
 }
 
+// Compares all three fields, so a wrong path or content is noticed even when the names are right.
+void expectSameMigrations(const std::vector<Migration>& got, const std::vector<Migration>& want) {
+  // Stops here when the lists differ in length, so the loop can index both.
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].filename);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].content, want[i].content);
+  }
+}
+
 // Entries made in memory: nothing is written under /m, and the three fields are filename, path and
-// content.
+// content. The content repeats the name, so entries with different names differ in every field.
 std::vector<Migration> migrations(std::initializer_list<const char*> list) {
   std::vector<Migration> out;
-  for (const char* name : list) out.push_back(Migration{name, std::string("/m/") + name, "SELECT 1;"});
+  for (const char* name : list) {
+    out.push_back(Migration{name, std::string("/m/") + name, std::string("-- ") + name + "\n"});
+  }
   return out;
 }
 
@@ -68,6 +83,48 @@
   }
 }
 
+TEST(FindPendingMigrationsTest, ContentIsKeptByteForByte) {
+  // More than 280,000 bytes, so that one small read does not get it all. The numbers differ, so a
+  // lost or repeated block shows. It is a single line because gtest compares unequal strings line
+  // by line, which is very costly for many lines.
+  std::string large = "-- ";
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + " ";
+
+  struct Case {
+    const char* label;
+    // Written to the file and expected back unchanged.
+    std::string content;
+  } cases[] = {
+      {"no line feed at the end", "SELECT 1;"},
+      {"CRLF line endings", "SELECT 1;\r\nSELECT 2;\r\n"},
+      {"white space at both ends", "\n\n  SELECT 1;\t \n\n"},
+      {"byte order mark and a byte that is not UTF-8", "\xEF\xBB\xBF-- \xFF\n"},
+      {"NUL byte in the middle", std::string("SELECT 1;") + '\0' + "SELECT 2;\n"},
+      {"large file", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.Write("001_a.sql", c.content);
+    auto got = findPendingMigrations(dir.Path(), {});
+    ASSERT_TRUE(got) << got.error().Message();
+    expectSameMigrations(*got, {Migration{"001_a.sql", (dir.Path() / "001_a.sql").string(), c.content}});
+  }
+}
+
+TEST(FindPendingMigrationsTest, ReplacedFileIsReadAgain) {
+  TempDir dir;
+  const auto path = (dir.Path() / "001_a.sql").string();
+  // The second content is shorter, so a tail left over from the first would show.
+  for (const char* content : {"SELECT 1;\nSELECT 2;\n", "SELECT 3;"}) {
+    SCOPED_TRACE(content);
+    dir.Write("001_a.sql", content);
+    auto got = findPendingMigrations(dir.Path(), {});
+    ASSERT_TRUE(got) << got.error().Message();
+    expectSameMigrations(*got, {Migration{"001_a.sql", path, content}});
+  }
+}
+
 TEST(FindPendingMigrationsTest, Errors) {
   TempDir dir;
   const auto missing = dir.Path() / "nowhere";
@@ -90,7 +147,8 @@
   // The same file, already applied, is not read at all.
   got = findPendingMigrations(dir.Path(), {{"002_b.sql", "x"}});
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(names(*got), std::vector<std::string>{"001_a.sql"});
+  // The file that is still pending comes with its own path and content.
+  expectSameMigrations(*got, {Migration{"001_a.sql", (dir.Path() / "001_a.sql").string(), "SELECT 1;"}});
 }
 
 TEST(SelectBaselineTargetsTest, Table) {
@@ -125,6 +183,9 @@
     } else {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(names(*got), c.want);
+      // The targets are the leading pending entries, with path and content as they were.
+      const auto count = static_cast<std::ptrdiff_t>(c.want.size());
+      expectSameMigrations(*got, std::vector<Migration>(pending.begin(), pending.begin() + count));
     }
   }
   // Nothing pending and no cut-off is a success with an empty list, not an error.
@@ -136,6 +197,21 @@
 TEST(ChecksumTest, SHA256Hex) {
   EXPECT_EQ(checksumOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(checksumOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with the padding byte and the eight-byte length this no longer fits one 64-byte block.
+  EXPECT_EQ(checksumOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks.
+  EXPECT_EQ(checksumOf(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ChecksumTest, LineEndingsAndNulBytesCount) {
+  const std::string text = "SELECT 1;";
+  // The same statement with other line endings is other content.
+  EXPECT_NE(checksumOf(text + "\n"), checksumOf(text));
+  EXPECT_NE(checksumOf(text + "\n"), checksumOf(text + "\r\n"));
+  // These would be equal if the checksum stopped at the NUL byte.
+  EXPECT_NE(checksumOf(text + '\0' + "SELECT 2;"), checksumOf(text));
 }
 
 TEST(PrintStatusTest, Table) {
